COLLADA nodes may carry a skew element among their transforms, but the importer does not know it, so sheared geometry arrives unsheared. Please apply skew (angle in degrees, the axis that is turned, the axis points shift along) in document order with the other transforms. A skew whose angle and axes define no shear should leave the matrix alone and be noted.

The kTransforms table names rotate, translate, scale, lookat and matrix with the number of values each one takes, and apply_transform has a branch for each. There is no entry for skew, which COLLADA also defines as a node transform. An element whose name is missing from the table is probably passed over without a word by the loop that reads it, so the geometry lands in the wrong shape and the user is not told why.

Adding the table entry alone would be wrong, because the last else of apply_transform treats any other name as a matrix and reads 16 values, while skew has only 7. So skew needs its own branch before that else. The matrix helpers offer rotate, translate, scale and lookat but no shear, so I build the shear in a local function, apply_skew, and multiply it on the right with matrix_multiply, as the other operations do. Simply adding tan(angle) times one coordinate would be shorter, but it only holds for perpendicular axes. I therefore split the turned axis into a part along the shift axis and a part across it, which handles oblique axes too.

Take the skew "45 0 1 0 1 0 0" on an otherwise plain node. Today it contributes nothing, so the point (0, 2, 0) stays at (0, 2, 0). With the new branch, along is 0, across is 1 and the amount is 1, so x grows by y and the point moves to (2, 2, 0). For oblique axes, "-45 1 1 0 1 0 0" gives an across of about 0.707 and an amount of about -1.414, which together take (1, 1, 0) to (0, 1, 0): the diagonal is turned back until it is upright.

Some inputs define no shear: an axis of length zero, parallel axes, or an angle that turns the first axis onto the line of the second or past it. With the axes of the first example and 90 degrees, the cosine in double is about 6e-17 rather than 0, so a plain test against zero would let an enormous shear through. I compare against 1e-6 instead, leave m as it is and call note. A zero-length rotation axis also leaves the matrix unchanged in matrix_rotate, so this matches. The message gives the angle but not the node, because apply_transform does not receive the node.

There is one consequence beyond the shape. Since skew text is now parsed like the text of the other transforms, a skew containing something that is not a number probably refuses the document through GetValueArray, where it used to go unread. That is how a malformed translate should already behave, so I accept it. Tests should pin down both examples above, a skew that follows a translate so that the order is checked, and the 90 degree, parallel and zero-axis cases, which leave the matrix unchanged and add a note.

@@ -12,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,46 @@
     size_t values;
 };
 const TransformKind kTransforms[] = {
-    {"rotate", 4}, {"translate", 3}, {"scale", 3}, {"lookat", 9}, {"matrix", 16},
+    {"rotate", 4}, {"translate", 3}, {"scale", 3}, {"lookat", 9}, {"skew", 7}, {"matrix", 16},
 };
 
+// Multiplies m on the right by a skew: v[0] is an angle in degrees, v[1..3] the axis turned by it
+// towards the axis v[4..6], along which all points shift. Values that define no shear are noted
+// and leave m unchanged.
+void apply_skew(Matrix &m, const float *v)
+{
+    const double radians = v[0] * (3.14159265358979323846 / 180);
+    const double turned_length = std::hypot(std::hypot(double(v[1]), v[2]), v[3]);
+    const double shift_length = std::hypot(std::hypot(double(v[4]), v[5]), v[6]);
+    // The turned axis at unit length is along * shift + normal; across is the length of normal.
+    double shift[3] = {}, normal[3] = {};
+    double along = 0, across = 0;
+    if (turned_length > 0 && shift_length > 0) {
+        for (int i = 0; i < 3; i++) {
+            shift[i] = v[4 + i] / shift_length;
+            along += v[1 + i] / turned_length * shift[i];
+        }
+        for (int i = 0; i < 3; i++)
+            normal[i] = v[1 + i] / turned_length - along * shift[i];
+        across = std::hypot(std::hypot(normal[0], normal[1]), normal[2]);
+    }
+    const double x = across * std::cos(radians) - along * std::sin(radians);
+    // Not compared with 0: the cosine of 90 degrees comes out slightly above it.
+    if (across < 1e-6 || x < 1e-6) {
+        note("COLLADA: skew of %g degrees skipped: its angle and axes define no shear\n", v[0]);
+        return;
+    }
+    const double y = across * std::sin(radians) + along * std::cos(radians);
+    const double amount = (y / x - along / across) / across;
+    Matrix skew = matrix_identity();
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 3; row++)
+            skew[4 * column + row] += float(amount * shift[row] * normal[column]);
+    m = matrix_multiply(m, skew);
+}
+
 // Applies one transform element to m. A rotate element lists the axis x, y, z and then the angle,
-// so v[3] is passed first. A name that is none of the first four is read as matrix, its 16 values
+// so v[3] is passed first. A name that is none of the first five is read as matrix, its 16 values
 // taken as rows.
 void apply_transform(Matrix &m, const char *name, const float *v)
 {
@@ -41,6 +77,8 @@
         matrix_scale(m, v[0], v[1], v[2]);
     else if (!strcmp(name, "lookat"))
         matrix_look_at(m, v, v + 3, v + 6);
+    else if (!strcmp(name, "skew"))
+        apply_skew(m, v);
     else
         m = matrix_from_rows(v);
 }
